Windowed play does not hold the frame rate that the game asks for. Each frame's wait is measured from the moment that frame happened to start, so a sleep that ends late, or a single slow frame, pushes back every frame after it, and the average rate ends up below the target. Frames should come evenly, at the requested rate on average, on a machine fast enough to manage it. After a long stall the game should simply carry on at the normal pace and not rush to catch up. A target of zero or less should still mean no waiting.

The loop in playInWindow takes `now` once the polled window requests are handled, runs and draws the frame, and then computes `due` as `now` plus one period of the target rate. If that moment has not passed yet, it calls `sleep_until(due)`. The next frame then takes a fresh `now`, and its own deadline is counted from there.

The cause of the problem is that fresh starting point. `sleep_until` only promises not to return early, so it usually returns a little late, and the window requests are handled before `now` is read again. Both delays become part of the next deadline's base. Nothing ever takes them back, so they add to every period and do not average out.

Some numbers show the size of it. At a target of 60 the period is about 16.67 ms. If every sleep ends 0.5 ms late, each frame starts about 17.17 ms after the one before, which is roughly 58.2 frames a second. With deadlines counted from the previous deadline, the first late start is at 17.17 ms but the second frame's deadline is still 33.33 ms, so the lateness does not build up and the average stays at 60.

I therefore want a small class in the anonymous namespace, `FramePacer`, which owns the start of the current frame and the time the next one is due. `waitForNextFrame` advances `due_` by one period per frame and does not rebuild it from the frame's start. The loop already keeps `last` and `now` for the same clock, so it makes sense for the pacer to take over those too: `beginFrame` returns the real time since the previous start, and `secondsIntoFrame` gives the automatic render scale its measurement. `playInWindow` then no longer handles time points itself.

A smaller repair would be to keep a `due` variable in the loop and add the period to it. That fixes the average, but the loop would also need the rules for stalls and for a changed target, and those are easier to read next to the state they act on. Keeping the class local to this translation unit also means that no header has to change, and `playInWindow` keeps its signature for main.

A fixed beat needs a rule for falling behind. Without one, a frame that stalls for a second would be followed by a burst of frames with no wait until the schedule is caught up, which would look like a fast-forward stutter. My rule is that a loop more than one period past `due_` gives up the missed beats: `due_` becomes the current time and the loop goes on without waiting. Anything up to one period late is made good by shorter waits.

Two slow frames at a target of 60 show both sides of that rule. Suppose a frame starts at 0 and takes 25 ms. Today the next deadline is 25 plus 16.67, about 41.67 ms; with the beat it is 33.33 ms, so a following frame that needs 5 ms waits only about 3.33 ms and the rhythm is restored. If the first frame takes 100 ms instead, it is about 83 ms behind, the beat restarts at 100 ms, and the next deadline is about 116.67 ms, which is practically what the present code gives.

The target can change while the game runs, because the loop asks `world.targetFrameRate()` on every pass. A beat built up at one rate means nothing at another, so when the value differs from the remembered one, `due_` is set back to the start of the current frame before the period is added. That gives the same deadline as today for the frame in which the rate changes. The remembered rate starts at 0, so the first frame with a positive target goes through the same branch. A target of zero or less returns before any wait, as now, and a later return to a positive target starts a new beat.

The beat corrects the average, but a single frame would still start as late as its sleep ends. To even that out, the pacer sleeps until slightly before the deadline and yields through the remainder. A fixed margin would be a guess: too small on a system with coarse timers and wasteful on one with fine ones. So `margin_` starts at zero and follows the observed lateness, rising at once to a late wake-up and shrinking by a sixteenth after each punctual one.

Yielding costs processor time, so the margin is capped at 2 ms. At 60 frames a second that is at most about an eighth of the period, and on a system that wakes promptly the margin settles far lower. If a sleep ends more than 2 ms late, the frame may start after its deadline, but the beat still takes that time off the next wait. When less than the margin is left before the deadline, the sleep is skipped entirely and only the yielding remains.

The value handed to `app.frame` must keep its meaning. `beginFrame` measures from one frame start to the next on the same steady clock, and for the first frame from when the pacer is made, which is where `last` is initialised today. The simulation therefore still receives measured time, not an idealised period, and replays probably notice nothing, since they record the real step of each frame. The render scale's reading is also still taken after `renderer->finish()` and before the wait, so the sleeping and yielding never count as frame cost.

The early exits need no care. The return after a screenshot and the break on the requested number of frames both come before the wait, so neither gains a delay. An offscreen run goes through the same pacing as a visible window, and its total time can only shrink slightly, because the lateness no longer accumulates. `<algorithm>`, `<chrono>` and `<thread>` already provide everything that the class uses, so no new include is needed.

Exact wake-up times depend on the machine, so a test that compares single frame intervals would be fragile. What is worth pinning down is the long-run behaviour: with a positive target and cheap frames, a run of many frames should take close to the frame count divided by the rate, and never be much shorter. It is also worth checking by hand that a long stall is followed by normally spaced frames, and that a target of zero still runs without a wait.

@@ -27,6 +27,72 @@
 }
 
 namespace {
+
+// Keeps the frames of a windowed run to the rate the game asks for. They are due on a steady beat,
+// counted from one due time to the next and not from when each frame happened to start: what a
+// late frame lost comes off the next wait, so that the rate comes out as asked.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // Starts a frame. Returns the real time (s) since the last one started; for the first frame,
+  // since the pacer was made.
+  double beginFrame() {
+    const Clock::time_point now = Clock::now();
+    const double real = seconds(now - started_);
+    started_ = now;
+    return real;
+  }
+
+  // The time (s) the current frame has taken so far.
+  double secondsIntoFrame() const { return seconds(Clock::now() - started_); }
+
+  // Waits until the next frame is due at `framesPerSecond`; a rate of 0 or less never waits.
+  void waitForNextFrame(int framesPerSecond) {
+    if (framesPerSecond != rate_) {
+      // A new rate starts a new beat, from the frame that is ending.
+      rate_ = framesPerSecond;
+      due_ = started_;
+    }
+    if (rate_ <= 0) return;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+    due_ += period;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > period) {
+      // After a stall the missed beats are dropped: catching up would rush the frames that follow.
+      due_ = now;
+      return;
+    }
+    waitUntil(due_);
+  }
+
+private:
+  // The most of a wait that is spent awake (it costs processor time).
+  static constexpr Clock::duration kLongestMargin = std::chrono::milliseconds(2);
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Sleeps most of the way and yields through the rest, since a sleep tends to end late.
+  void waitUntil(Clock::time_point due) {
+    const Clock::time_point wake = due - margin_;
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      learnMargin(Clock::now() - wake);
+    }
+    while (Clock::now() < due) std::this_thread::yield();
+  }
+
+  // The margin grows at once to cover a late waking and shrinks slowly after punctual ones.
+  void learnMargin(Clock::duration overslept) {
+    const Clock::duration eased = margin_ - margin_ / 16;
+    margin_ = std::min(std::max(overslept, eased), kLongestMargin);
+  }
+
+  Clock::time_point started_ = Clock::now(); // of the current frame
+  Clock::time_point due_ = started_;         // of the next frame, once a rate is set
+  Clock::duration margin_{0};                // how long before the due time a sleep should end
+  int rate_ = 0;                             // the rate the beat was started for
+};
 
 void resize(GameApp& app, gl::GlRenderer& renderer, engine::Vec2 size) {
   renderer.setDrawableSize(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -67,7 +133,6 @@
 }
 
 int playInWindow(GameApp& app, engine::Window& window, const Options& o) {
-  using Clock = std::chrono::steady_clock;
   engine::World& world = app.world();
   auto* renderer = world.system<gl::GlRenderer>();
   engine::DeviceInput input(window, world.log());
@@ -89,7 +154,7 @@
     world.log().warning("the immediate-mode GUI is not drawn: " + guiError);
   }
 
-  Clock::time_point last = Clock::now();
+  FramePacer pacer;
   std::uint64_t frames = 0;
   while (!world.quitRequested()) {
     engine::PollResult polled = input.poll(world.input());
@@ -97,9 +162,7 @@
     if (polled.toggleFullscreen) window.toggleFullscreen();
     if (polled.resized && renderer) resize(app, *renderer, polled.drawableSize);
 
-    Clock::time_point now = Clock::now();
-    double real = std::chrono::duration<double>(now - last).count();
-    last = now;
+    const double real = pacer.beginFrame();
     // ImGui's frame spans the world's: the onGui steps fill it, and it is drawn over the game.
     if (imgui) imgui->newFrame();
     app.frame(real);
@@ -108,7 +171,7 @@
     // the screen's refresh and the frame-rate cap left out.
     if (renderer && renderer->renderScaleSetting() == gl::render_scale::kAuto) {
       renderer->finish();
-      renderer->frameTook(std::chrono::duration<double>(Clock::now() - now).count());
+      renderer->frameTook(pacer.secondsIntoFrame());
     }
     ++frames;
     if (o.screenshot && frames >= static_cast<std::uint64_t>(o.frames)) {
@@ -127,12 +190,8 @@
     audio->sync(world);
     if (o.framesGiven && frames >= static_cast<std::uint64_t>(o.frames)) break;
 
-    // The game asks for a frame rate; a faster machine waits out the rest of each frame.
-    int target = world.targetFrameRate();
-    if (target > 0) {
-      auto due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-      if (Clock::now() < due) std::this_thread::sleep_until(due);
-    }
+    // The game asks for a frame rate; a faster machine waits until the next frame is due.
+    pacer.waitForNextFrame(world.targetFrameRate());
   }
   return 0;
 }
